The main menu and the physical-chemistry menu give screen readers nothing to say for the controls they build. Branch cards, the branches header, the round icon buttons, both faces of the music switch and the topic cards carry no spoken name, although the runtime has a place for one. The icon buttons suffer most, because they show no text at all. Give each of these controls a spoken name that says what it is. Subjects that are not built yet should say so, and the music switch should say its present state. Looks, taps, timing and node names stay as they are.

The runtime already has what this needs. A `ClipDef` holds `spoken`, described as a control's name for screen readers, and `ClipBuilder::spoken` sets it. The controls built here never call it, so for them `spoken_name` returns an empty string on every frame. The definition then offers a front end only its look and its node name.

The gap is widest on the icon buttons. `icon_button` gives its clip a look from `ui::round_button`, an area and a pivot, and the look is a pictogram with no words in it. The two faces of the music switch are built the same way by a local lambda. The cards at least have a title in their art, but the title there is only an item to be drawn, not the name of a control.

The node names are no substitute. They are lookup keys such as `Analyticalchemistryb` and `musiconoff`, and handlers find clips by dotted path, so I can neither read them out nor change them to something readable. The comment on `Topic` already makes this distinction: the node is used for lookups, the title is what the player reads, and the two need not agree. The spoken name belongs on the title's side.

For the cards I therefore derive the name from the title. The open physical-chemistry entry is called "Physical chemistry", and the open topic takes `t.title` as it is. A card whose subject is not built yet needs more than that, because a player who hears only the title expects a screen behind it. Those cards append ": coming soon", in the same form as the runtime's own examples "Answer: Zinc" and "Music: off".

Cards that are not built yet occur in both menus, and both spell out the same tap handler, which shows the "comingsoon" toast. If I added the name separately in each menu, two pairs of name and tap would have to be kept in step. I put the pair into one helper, `coming_soon`, so a card that answers with the toast also says so in its name. It uses `then(1, ...)` as both menus do now, so the tap is still armed after whatever frame 1 does already.

That helper needs one type for both kinds of card. `Branch`, local to `main_menu_node`, and `Topic` have the same three fields with the same pictogram signature. I move `Topic` up to the shared pieces and use it for the `silent` table as well, so `Branch` is no longer needed. A small `silent_entry` then builds a branch card beside `physical_entry`, and the loop in `main_menu_node` only has to place it.

For the icon buttons there are two obvious ways: pass a name from each call, or derive it from the icon. I prefer the icon, because it already decides what the player sees, and one function from `ui::Icon` to a name keeps the words together. The calls to `icon_button` keep their three arguments. `icon_name` covers the six icons the menu uses and returns an empty string for any other, which is the same as having no name.

The music faces repeat the look and area of `icon_button` exactly, so I give both a common start, `icon_face`, which also sets the name. `icon_button` still adds its pivot and its entrance on top, while a music face is built directly with the default of one frame. The frame counts do not move: a button with a delay of 14 still asks for `entrance_frames(14, 8)`, which is 23 frames, and a face still has one.

The wording of the music switch needs some care. The comment above `music_switch` says that the visible face shows the present state and that tapping it swaps the faces. The names follow that: the face with `MusicOn` is "Music: on" and the one with `MusicOff` is "Music: off". Naming them after what a tap does would contradict the picture. The names sit on the faces and not on the `musiconoff` parent, because the faces are the two buttons and one name on the parent could not follow the state.

The header is simpler. Its clip has one look for the frames up to `wait_frame` and a fainter one on `branches_left_frame`, but it is the same control in both. I give it one name for the whole clip, "Show the branches again". Since `spoken_name` falls back to the clip's own name when a frame has no words of its own, the fainter frame answers with it too. A separate name per frame would only add something to keep in step.

Two inputs show the difference. The `silent` row with node `Analyticalchemistryb` and title "Analytical chemistry" gives a definition whose `spoken` is empty today, and with the new code it is "Analytical chemistry: coming soon"; a tap shows the "comingsoon" toast in both cases. `icon_button` called with `ui::Icon::Gear` also leaves `spoken` empty today, and afterwards it is "Options", with the same circle of radius `icon_r` and the same touch area.

I considered queuing an announcement when the music is switched, since `announce` exists. I leave that out: it would put new entries in a queue that the game also uses for answers, and the need here is only that a control can be named. The back control of the physical-chemistry menu comes from `ui::back_button_clip`, which probably sets its own name, as "Back" is the runtime's first example of one. That is worth checking, but it belongs to that function.

Compatibility is easy to judge. The root scene calls `main_menu_node()` with no arguments and places the result under `Chemistrybarnch`, and that signature does not change. The child names, positions and frame sets passed to `b.child` also keep their values, so dotted paths into the menu resolve as before. The only thing a consumer can notice is that a field which was empty now holds text.

A test should build the menu and read `def().spoken` through the tree. It should pin one unbuilt card from each menu with its ": coming soon" ending, the two open cards with their plain titles, each icon button, and both music faces by their state. It should also check that the header gives the same `spoken_name` on `wait_frame` and on `branches_left_frame`, and that a tap on an unbuilt card still brings up the toast, because that handler now comes from the shared helper.

@@ -128,6 +128,22 @@
 }
 
 // [SECTION] Pieces
+
+// A subject with a card in one of the two menus. The node is the name used for lookups and the
+// title is what the player reads and hears; they need not agree. The pictogram has one signature
+// for all subjects, so a card can call any of them with a centre and a size.
+struct Topic {
+    const char* node;
+    const char* title;
+    Look (*pictogram)(float cx, float cy, float s);
+};
+
+// For a card whose subject is not built yet: its name for screen readers says so, and a tap shows
+// the passing note.
+void coming_soon(ClipBuilder& b, const Topic& t) {
+    b.spoken(std::string(t.title) + ": coming soon");
+    b.then(1, [](Clip& card) { card.arm_tap([](Clip& c) { show_toast(c, "comingsoon"); }); });
+}
 
 Look branch_card(const std::string& title, const Look& pictogram, bool open) {
     // The pictogram is joined as it comes, so the caller has to draw it around (44, card_h / 2),
@@ -159,9 +175,18 @@
     return b;
 }
 
+// A branch that has no menu of its own yet.
+ClipDefPtr silent_entry(const Topic& t) {
+    ClipBuilder b =
+        card_clip(t.node, branch_card(t.title, t.pictogram(44, card_h / 2, 44), false), 0);
+    coming_soon(b, t);
+    return b.build();
+}
+
 ClipDefPtr physical_entry() {
     ClipBuilder b = card_clip("Physicalchemistryentry",
                               branch_card("Physical chemistry", sa::atom(44, card_h / 2, 24), true), 0);
+    b.spoken("Physical chemistry");
     // A tappable label: it answers from the moment it is shown with the list.
     b.on(1, [](Clip& entry) {
         // Starts the intro but does not open the menu: the intro does that at its own menu frame.
@@ -197,7 +222,8 @@
     b.look(1, wait_frame, branches_header(false))
         .look(branches_left_frame, branches_left_frame, branches_header(true))
         .area(ui::touch_area({0, 0, list_w, header_h}))
-        .pivot(list_w / 2, header_h / 2);
+        .pivot(list_w / 2, header_h / 2)
+        .spoken("Show the branches again");
     sa::entrance(b, 3, 8, 0, -24, 0.96f, false);
     // The stop on 34 keeps normal play from running into the fainter look on 35, which is reached
     // by a go-to. The second stop holds it there.
@@ -205,14 +231,41 @@
     return b.build();
 }
 
-// The circle is centred at icon_r + 2, which leaves a margin of 2 around it and explains the same
-// offset in the child positions. The delay counts in the button's own frames; the tap is armed
-// later by the menu.
-ClipDefPtr icon_button(const char* kind, ui::Icon icon, int delay) {
-    ClipBuilder b(kind, sa::entrance_frames(delay, 8));
+// What a screen reader calls the button with this icon: the button itself shows no text. The music
+// icons name the present state, as the faces of the switch do.
+const char* icon_name(ui::Icon icon) {
+    switch (icon) {
+        case ui::Icon::MusicOn:
+            return "Music: on";
+        case ui::Icon::MusicOff:
+            return "Music: off";
+        case ui::Icon::Social:
+            return "Our page";
+        case ui::Icon::Share:
+            return "Share the game";
+        case ui::Icon::Exit:
+            return "Exit";
+        case ui::Icon::Gear:
+            return "Options";
+        default:
+            return "";  // not on this menu's buttons
+    }
+}
+
+// The look, area and name shared by all round icon buttons. The circle is centred at icon_r + 2,
+// which leaves a margin of 2 around it and explains the same offset in the child positions.
+ClipBuilder icon_face(const char* kind, ui::Icon icon, int frames = 1) {
+    ClipBuilder b(kind, frames);
     b.look(ui::round_button(icon, icon_r + 2, icon_r + 2, icon_r))
         .area(ui::touch_area({2, 2, 2 * icon_r, 2 * icon_r}))
-        .pivot(icon_r + 2, icon_r + 2);
+        .spoken(icon_name(icon));
+    return b;
+}
+
+// The delay counts in the button's own frames; the tap is armed later by the menu.
+ClipDefPtr icon_button(const char* kind, ui::Icon icon, int delay) {
+    ClipBuilder b = icon_face(kind, icon, sa::entrance_frames(delay, 8));
+    b.pivot(icon_r + 2, icon_r + 2);
     sa::entrance(b, delay, 8, 0, 0, 0.5f);
     return b.build();
 }
@@ -220,15 +273,9 @@
 // Holds two buttons on the same spot and keeps one of them visible. The visible face shows the
 // present state, and tapping it changes the sound clips and swaps the faces.
 ClipDefPtr music_switch() {
-    auto face = [](const char* kind, ui::Icon icon) {
-        return ClipBuilder(kind)
-            .look(ui::round_button(icon, icon_r + 2, icon_r + 2, icon_r))
-            .area(ui::touch_area({2, 2, 2 * icon_r, 2 * icon_r}))
-            .build();
-    };
     ClipBuilder b("musiconoff", sa::entrance_frames(12, 8));
-    b.child("musicon", face("musicon", ui::Icon::MusicOn))
-        .child("musicoff", face("musicoff", ui::Icon::MusicOff));
+    b.child("musicon", icon_face("musicon", ui::Icon::MusicOn).build())
+        .child("musicoff", icon_face("musicoff", ui::Icon::MusicOff).build());
     b.pivot(icon_r + 2, icon_r + 2);
     sa::entrance(b, 12, 8, 0, 0, 0.5f);
     b.on(1, [](Clip& sw) {
@@ -281,15 +328,6 @@
 // The two rows take y = 150 to 380 and 404 to 634.
 constexpr float topic_w = 236, topic_h = 230, topic_gap_x = 32, topic_y0 = 150, topic_gap_y = 24;
 
-// The node is the name used for lookups and the title is what the player reads; they need not
-// agree. The pictogram has one signature for all topics, so topic_card() can call any of them with
-// a centre and a size.
-struct Topic {
-    const char* node;
-    const char* title;
-    Look (*pictogram)(float cx, float cy, float s);
-};
-
 // Turns the size that topics pass into the radius that sa::atom takes: 78 becomes 39.
 Look atom_pictogram(float cx, float cy, float s) {
     return sa::atom(cx, cy, s * 0.5f);
@@ -352,9 +390,9 @@
     // Rising by 20 from 0.9 of its size, the bottom row stays clear of the bottom bar (its cards
     // end 12 above it), where the out-of-lives card may be up.
     sa::entrance(b, 3 + 2 * index, 7, 0, 20, 0.9f);
-    if (!open) b.then(1, [](Clip& topic) { topic.arm_tap([](Clip& c) { show_toast(c, "comingsoon"); }); });
+    if (!open) coming_soon(b, t);
     if (open)
-        b.then(1, [](Clip& entry) {
+        b.spoken(t.title).then(1, [](Clip& entry) {
             // The levels screen is shown before this menu returns to its empty frame 1. The
             // levels' back control later plays the menu from frame 2, which opens it again without
             // the intro.
@@ -424,12 +462,7 @@
     b.child("hero", hero());
     b.child("Chemistrybranchesb", branches_control(), list_x, header_y);
 
-    struct Branch {
-        const char* node;
-        const char* title;
-        Look (*pictogram)(float cx, float cy, float s);
-    };
-    const Branch silent[] = {
+    const Topic silent[] = {
         {"Analyticalchemistryb", "Analytical chemistry", magnifier},
         {"Inorganicchemistryb", "Inorganic chemistry", crystal},
         {"biochemistryb", "Biochemistry", helix},
@@ -443,12 +476,8 @@
     // so these cards take places 1 to 4, at y = 256, 340, 424 and 508, and start at frames 15 to
     // 27.
     for (int i = 0; i < 4; ++i)
-        b.child(silent[i].node,
-                card_clip(silent[i].node,
-                          branch_card(silent[i].title, silent[i].pictogram(44, card_h / 2, 44), false), 0)
-                    .then(1, [](Clip& card) { card.arm_tap([](Clip& c) { show_toast(c, "comingsoon"); }); })
-                    .build(),
-                list_x, card_y0 + card_step * static_cast<float>(i + 1), from(i + 1));
+        b.child(silent[i].node, silent_entry(silent[i]), list_x,
+                card_y0 + card_step * static_cast<float>(i + 1), from(i + 1));
 
     // Turns the centre line into a top edge: 600 - 34 - 2 = 564. The x positions below do the
     // same.
